A sorted table keeps several sort keys, but its header shows only the first one, through the sort indicator. The remaining keys still decide how equal rows are ordered, and the user has no way to see them or to tell which direction a click will give a column. Please have the tooltip of a sortable column's header name every sort key in order with its direction, and say what a click on that column would sort by first. The header's accessible description should carry the current sort order too. What a click does must stay the same.

TableSortOrder holds a list of keys, yet the header shows very little of it. The opening comment says that the indicator is redrawn from the first key, and showOrder does set the indicator from rows.sortOrder().keys(). An indicator marks one section, so the second and later keys affect the rows without appearing anywhere in the header. A user who clicks Size after Name gets rows of equal size ordered by name, and nothing in the header explains why.

The direction of the next click is hidden as well. In toggle, the first key is reversed, while another column moves to the front in the order that initialOrder returns for it. That rule is sensible, but initialOrder can differ between columns, so a user cannot predict the direction before clicking. The tooltip is a good place for both facts, because it appears on demand and takes no room in the header.

SortedTableModel::headerData is the natural hook. At present it answers Qt::InitialSortOrderRole for a sortable horizontal section and returns an empty QVariant for every other request, including Qt::ToolTipRole. QHeaderView asks its model for Qt::ToolTipRole when the pointer rests on a section, so a second branch for that role is enough to supply the text. The text is built when it is requested, so it always reflects the current keys and needs no headerDataChanged signal. An event filter on the header would also work, but it would repeat what QHeaderView already does and could hide a tooltip that a concrete model supplies itself.

The click hint must never disagree with the click. If headerData computed the direction separately, a later change to toggle could leave the tooltip wrong. I therefore take the decision out of toggle and put it into orderAfterClick, which both toggle and headerData call. The rule itself stays as it is: the first key is reversed, and any other column gets its initialOrder. The models for activity, inventory and the vault all go through sortOrder_.toggle and test its result, and toggle still returns whatever put returns, so they see no difference.

Take a model whose columns 0, 1 and 2 are titled Name, Kind and Size, with keys 2 descending and then 0 ascending, where Name sorts ascending at first. Today headerData of the base class returns an empty QVariant for Qt::ToolTipRole on section 0. With the new branch it returns two lines: "Sorted by Size (descending), then Name (ascending)" and "Click to sort first by Name (ascending)". On section 2 the first line is the same, but the second reads "Click to sort first by Size (ascending)", because Size is already the first key and a click reverses it.

The column titles come from headerData with Qt::DisplayRole. That function is virtual, so the call reaches the concrete model, which knows its titles. If a model has no title for a column, for example because the header shows only an icon, the base class answers with an empty QVariant, and describeKey falls back to the column number counted from 1, such as "column 3" for column 2. There is no endless recursion, because the new branch runs for Qt::ToolTipRole only, while describeKey asks for Qt::DisplayRole. The title and direction go through the two-argument form of QString::arg, so a title that contains a percent sign followed by a digit is not expanded again.

An empty key list is a valid state, since showOrder already handles it by clearing the indicator. In that case the description says "Not sorted", and the click hint still follows, using the column's initial order. A section that isSortable rejects gets no tooltip from the base class, nor does the vertical header, because the new branch checks the same conditions as the one for Qt::InitialSortOrderRole.

A tooltip depends on hovering, so the current order should also be available to assistive technology. showOrder already runs to bring the header in line with the keys, so it can set the accessible description from the same sortDescription text. The activity, variables and vault pages all call sortByHeader and get this without any change of their own. The tooltip reaches a view only if the concrete model passes roles it does not answer to the base class. The models probably do so already, since Qt::InitialSortOrderRole is answered there, but that still has to be checked for each of them.

A test should use a small SortedTableModel with three titled columns and compare the tooltip for the first key, for a later key and for a column that is not in the list. It should then call toggleSort on each and confirm that the new first key matches the announced one. Further cases are an empty key list, an untitled column, a section out of range, and the header's accessible description after sortByHeader. The wording is plain English, so if the program translates its interface, these strings will need the same treatment.

@@ -1,16 +1,55 @@
 /*
  * Keeps a list of sort keys with at most one new entry per click, and ties a table's header to the
  * model that owns the list. A click goes to the model's toggleSort, and the indicator is then
- * redrawn from the first key.
+ * redrawn from the first key. The indicator has room for one key only, so the header's tooltips and
+ * its accessible description name them all.
  */
 #include "gui/TableSortOrder.h"
 
 #include <QHeaderView>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <iterator>
 #include <utility>
 
 namespace korvanta::gui {
+
+namespace {
+
+// The order a click gives `column`. Only the first key is reversed; a column further down the list
+// moves to the front in its initial order.
+Qt::SortOrder orderAfterClick(const TableSortOrder& sortOrder, int column) {
+    const std::vector<TableSortKey>& keys = sortOrder.keys();
+    if (!keys.empty() && keys.front().column == column) {
+        return keys.front().order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    return sortOrder.initialOrder(column);
+}
+
+// A key as "Name (ascending)". A column without a title goes by its number, counted from 1.
+QString describeKey(const SortedTableModel& rows, const TableSortKey& key) {
+    const QString title = rows.headerData(key.column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return QStringLiteral("%1 (%2)").arg(
+        title.isEmpty() ? QStringLiteral("column %1").arg(key.column + 1) : title,
+        key.order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                        : QStringLiteral("descending"));
+}
+
+// All the keys, first key first: "Sorted by Size (descending), then Name (ascending)".
+QString sortDescription(const SortedTableModel& rows) {
+    const std::vector<TableSortKey>& keys = rows.sortOrder().keys();
+    if (keys.empty()) {
+        return QStringLiteral("Not sorted");
+    }
+    QStringList parts;
+    for (const TableSortKey& key : keys) {
+        parts.append(describeKey(rows, key));
+    }
+    return QStringLiteral("Sorted by %1").arg(parts.join(QStringLiteral(", then ")));
+}
+
+} // namespace
 
 // keys_ copies the member starting_, not the moved-from parameter, so starting_ must stay declared
 // before keys_.
@@ -35,13 +74,8 @@
 }
 
 bool TableSortOrder::toggle(int column) {
-    // Only the first key is reversed; a column further down the list moves to the front in its
-    // initial order.
-    if (!keys_.empty() && keys_.front().column == column) {
-        const Qt::SortOrder order = keys_.front().order;
-        return put(column, order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
-    }
-    return put(column, initialOrder(column));
+    // The header's tooltip announces this order, so both take it from orderAfterClick.
+    return put(column, orderAfterClick(*this, column));
 }
 
 bool TableSortOrder::reset() {
@@ -57,6 +91,12 @@
         sortOrder().isSortable(section)) {
         return sortOrder().initialOrder(section);
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        sortOrder().isSortable(section)) {
+        const TableSortKey clicked{section, orderAfterClick(sortOrder(), section)};
+        return QStringLiteral("%1\nClick to sort first by %2")
+            .arg(sortDescription(*this), describeKey(*this, clicked));
+    }
     return {};
 }
 
@@ -65,6 +105,7 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     const auto showOrder = [header, &rows] {
+        header->setAccessibleDescription(sortDescription(rows));
         const std::vector<TableSortKey>& keys = rows.sortOrder().keys();
         if (keys.empty()) {
             // Section -1 means no column carries the indicator.
